The web-site menu tests exercise the folder copy only through whole runs of the menu's buttons. `copierDossier` promises more than those runs pin down: it replaces files of the same name, leaves named files as they are, can skip sub-folders, treats a missing or empty source as no failure, and reports a blocked target. Please cover these promises directly, because a mistake there could overwrite a site's own files. The end-to-end test should also check the content of the home picture copied into the template, not just its presence. The program itself must not change.

The need comes from the contract of `copierDossier`, which `menu_gestion_sites.h` states in some detail. The function takes a source, a target, a flag for sub-folders that defaults to true, and a list of paths to leave alone in the target. It returns an empty string on success and the reason otherwise. The tests here work through the window: `AFailedCopyNamesWhatFailedAndEndsTheLocalAction` puts a plain file at `www`, stores that path in `ZMX:DOSSIERSITEWEB` and opens the menu. That shows how the local action reacts to a failure, but it says nothing about the flag or the list.

The list is the part I care about most. A file named in it must survive in the target with its old content, while its neighbours are replaced. If that broke, a copy could put the template's version over a file the site already holds, and a test that only asks whether a file exists would still pass. The checks therefore have to compare contents.

I call `copierDossier` directly rather than adding more button runs. It is a public function of a header this file already includes, and a direct call needs no window, no event loop and no message answers. The button decides which arguments it passes, so I could not choose the flag or the list through it. A direct call also makes a failure easy to place, since only the copy can be at fault.

These cases need several small files with known contents, in folders that do not exist yet. The present tests create such files by hand: a `QFile`, an `ASSERT_TRUE` on `open`, perhaps a `write`, then `close`. Repeating that six times in one test would bury what it checks. I give the `Menu` fixture two members, `ecrireFichier` and `lireFichier`, which take a path below the program folder. The first makes the parent folders, writes the bytes and returns the full path. The second returns the bytes of a file.

Both members use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return `void`. A file that cannot be opened still fails the test, although the test then runs on instead of stopping at that line. In exchange, the writer compares the result of `write` with the size of the content. Today the return value of `chien.write("JPEG")` is ignored, so a short write of the picture goes unnoticed at that point; with the helper, anything other than 4 fails the test there.

The first new case covers replacement and the list together. The source holds `index.php` with "nouvel index" and `admin/config.inc.php` with "modele", and the target already holds the same two names with "ancien" and "reglages". After a copy that names `admin/config.inc.php`, the target's `index.php` must read "nouvel index" and its `admin/config.inc.php` must still read "reglages". The old and new contents differ in length as well as in bytes, so they cannot be confused.

The same case pins down a detail that is easy to get wrong. The list holds paths below the source, not bare file names. I therefore add a second `config.inc.php` at the top of the source, containing "racine", and expect it in the target. An implementation that compared only the file name would skip both files, and this check would catch it.

The second case covers the flag. With `sousDossiers` false, `index.php` must arrive and `admin/style.css` must not exist in the target. The same call without the flag must then bring `admin/style.css` across. Having both calls in one test shows that the missing file is due to the flag and not to a badly prepared source. I do not check whether an empty `admin` folder appears after the first call, because the header speaks of files only.

The third case covers the returned value at its edges. A source that does not exist and a source that is an empty folder both give an empty string, as the header says. A target path occupied by a plain file must give a non-empty one, and that file must keep its content, "fichier". I do not check the wording of the reason: the header promises that it names the file, but the failure may arise while making the folder or while copying into it, and I would rather not guess which path appears.

I leave one promise out on purpose. The header also says that the copy skips what a system or a file manager left behind, as decided by `resteDuSysteme`. Which names that function recognises still has to be checked, so I do not invent any here.

The existing tests gain from the same two members. The blocked `www` file becomes one call whose result is the `fichier` path the test already uses, and the file stays empty as before. The home picture and the photo of animal 7 become one call each, and the explicit `mkpath` for `Images` goes away because the writer makes parent folders. In the end-to-end checks, `QFile::exists` on `Maquette_SiteWeb/images/chien.jpg` accepts a copy of zero bytes. Reading the file and comparing it with "JPEG" rejects such a copy, and it still fails when the file is missing.

The remaining changes are small. `QDir` and `QFileInfo` are now used by the fixture itself, so I include them by name instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the folder copy too. No program code changes, and the new cases need neither the database nor the PHP server, so they add little to the cost of a run.

@@ -1,4 +1,5 @@
-// The web-site window: its buttons, and the local site made end to end into
+// The web-site window: its buttons, the folder copy with its options, and the
+// local site made end to end into
 // a temporary site folder served by PHP over a MariaDB database.
 #include "kennel/website/configurations_sites.h"
 #include "kennel/website/menu_gestion_sites.h"
@@ -10,6 +11,8 @@
 #include "tests/support/layout_check.h"
 #include "tests/support/message_answers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +26,24 @@
 // "MenuGestionSites"; each test checks the result for null before using it.
 struct Menu : testsupport::SiteFolder {
     FenetreGestionSites *ouvrir(rt::Contexts &contexts) { return demarrer<FenetreGestionSites>(contexts, "MenuGestionSites"); }
+
+    // Writes a file below the program folder, making its parent folders first; its full path.
+    QString ecrireFichier(const QString &nom, const QByteArray &contenu = {})
+    {
+        const QString chemin = folder.file(nom);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << chemin.toStdString();
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        EXPECT_EQ(f.write(contenu), contenu.size()) << chemin.toStdString();
+        return chemin;
+    }
+    // The bytes of a file below the program folder; a file that cannot be read fails the test.
+    QByteArray lireFichier(const QString &nom) const
+    {
+        QFile f(folder.file(nom));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
 };
 
 
@@ -154,10 +175,7 @@
 // A plain file where the site folder should go makes the copy fail.
 TEST_F(Menu, AFailedCopyNamesWhatFailedAndEndsTheLocalAction)
 {
-    const QString fichier = folder.file("www");
-    QFile occupe(fichier); // a file where the site's folder should be
-    ASSERT_TRUE(occupe.open(QIODevice::WriteOnly));
-    occupe.close();
+    const QString fichier = ecrireFichier("www"); // a file where the site's folder should be
     setSetting("ZMX:DOSSIERSITEWEB", fichier);
     rt::Contexts contexts;
     FenetreGestionSites *f = ouvrir(contexts);
@@ -173,6 +191,50 @@
     EXPECT_FALSE(QFile::exists(folder.file("Maquette_SiteWeb/sql/lignes.php")));
     f->boutonFermer()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }, 5000));
+}
+
+// The copy replaces files of the same name, sub-folders included, but leaves the named ones alone.
+TEST_F(Menu, TheCopyReplacesFilesExceptThoseNamed)
+{
+    ecrireFichier("modele/index.php", "nouvel index");
+    ecrireFichier("modele/config.inc.php", "racine");
+    ecrireFichier("modele/admin/config.inc.php", "modele");
+    ecrireFichier("modele/admin/style.css", "style");
+    ecrireFichier("site/index.php", "ancien");
+    ecrireFichier("site/admin/config.inc.php", "reglages");
+
+    const QStringList sauf{QStringLiteral("admin/config.inc.php")};
+    EXPECT_EQ(copierDossier(folder.file("modele"), folder.file("site"), true, sauf), QString());
+    EXPECT_EQ(lireFichier("site/index.php"), "nouvel index");
+    EXPECT_EQ(lireFichier("site/admin/style.css"), "style");
+    EXPECT_EQ(lireFichier("site/admin/config.inc.php"), "reglages");
+    // The list holds paths, so the file of the same name at the top is copied.
+    EXPECT_EQ(lireFichier("site/config.inc.php"), "racine");
+}
+
+// The sub-folders are left out on request only.
+TEST_F(Menu, TheCopyLeavesOutSubFoldersOnRequest)
+{
+    ecrireFichier("modele/index.php", "index");
+    ecrireFichier("modele/admin/style.css", "style");
+    EXPECT_EQ(copierDossier(folder.file("modele"), folder.file("site"), false), QString());
+    EXPECT_EQ(lireFichier("site/index.php"), "index");
+    EXPECT_FALSE(QFile::exists(folder.file("site/admin/style.css")));
+    EXPECT_EQ(copierDossier(folder.file("modele"), folder.file("site")), QString());
+    EXPECT_EQ(lireFichier("site/admin/style.css"), "style");
+}
+
+// Nothing to copy is a success; a plain file in the target's place is a failure.
+TEST_F(Menu, ACopyOfNothingSucceedsAndABlockedCopyFails)
+{
+    EXPECT_EQ(copierDossier(folder.file("absent"), folder.file("site")), QString());
+    ASSERT_TRUE(QDir().mkpath(folder.file("vide")));
+    EXPECT_EQ(copierDossier(folder.file("vide"), folder.file("site")), QString());
+
+    ecrireFichier("modele/index.php", "index");
+    const QString occupe = ecrireFichier("occupe", "fichier");
+    EXPECT_FALSE(copierDossier(folder.file("modele"), occupe).isEmpty());
+    EXPECT_EQ(lireFichier("occupe"), "fichier");
 }
 
 // End-to-end run of the local button: a fresh MariaDB database, PHP serving a temporary folder,
@@ -208,15 +270,9 @@
         setSetting(QLatin1String(f), v);
     // The home text's CRLF must come out as a line break tag in the page.
     changeSettings([](rt::db::Table &t) { t.setMemo("TEXTEACCUEIL", QStringLiteral("Première ligne\r\nSeconde ligne")); });
-    QDir().mkpath(folder.file("Images"));
-    QFile chien(folder.file("Images/chien.jpg"));
-    ASSERT_TRUE(chien.open(QIODevice::WriteOnly));
-    chien.write("JPEG");
-    chien.close();
+    ecrireFichier("Images/chien.jpg", "JPEG");
     // An empty photo for animal 7, which the local action must copy into the site's photos folder.
-    QFile photo(folder.file("Photos/ondine.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.close();
+    ecrireFichier("Photos/ondine.jpg");
     testsupport::KennelData().animal({.id = 7, .nom = "Ondine", .presence = "O", .race = "Berger"});
 
     PagesOuvertes pages;
@@ -244,7 +300,7 @@
     // The query is dropped, so the address is compared without its token.
     EXPECT_EQ(QUrl(ouverts[0]).adjusted(QUrl::RemoveQuery).toString(), php.url("install/install.php"));
     EXPECT_TRUE(QFile::exists(www.filePath("photos/ondine.jpg")));
-    EXPECT_TRUE(QFile::exists(folder.file("Maquette_SiteWeb/images/chien.jpg")));
+    EXPECT_EQ(lireFichier("Maquette_SiteWeb/images/chien.jpg"), "JPEG");
 
     int status = 0;
     const QByteArray install = testsupport::httpGet(ouverts.value(0), &status);
